Building a distance field spends more work on ordering its open cells than the order is worth. Every cell put in or taken out pays for keeping the whole set fully sorted, although step costs lie in a narrow known range and cells of nearly equal distance could be taken in any order. The autopilot builds such fields from the goal and from the player's position, so this work is worth cutting. Make the ordering cost of each cell independent of how many are waiting. The resulting distances must be exactly the ones we get today.

Build keeps its open cells in a std::priority_queue of distance and index pairs, with std::greater so that the smallest distance comes out first. Each emplace and each pop on that heap costs time logarithmic in the number of waiting entries. The search also pushes a cell again whenever it finds a shorter way to it, so the heap holds stale entries besides the current ones.

The autopilot builds one field from the goal and another from the player's position with a reach of 12. The second has to follow a moving player, so it is probably rebuilt often, and the search is then work that recurs during play. I have no measurements, so I treat this as an argument about operation counts, not a promised speedup.

The heap gives a stricter order than the problem needs. Dijkstra has to expand a cell only once its distance is final, and two cells whose distances differ by less than the cheapest step cannot improve each other. StepCost returns the length times one plus three times cramped, and cramped is never below 0, so no step costs less than its own length. The shortest length is one cell, which is 8 pixels. Cells whose distances fall in the same 8-wide interval can therefore be expanded in any order.

That leads to a bucket queue: bucketWidth equals cellSize, and an entry goes into the bucket given by its distance divided by 8 and truncated. Push appends to a vector, and Pop takes from the back of the current vector, moving forward when that one is empty. Neither operation depends on how many entries wait elsewhere. Pop may have to walk over empty buckets, but there are only eight, so that walk is bounded too.

The number of buckets can stay fixed because the dearest step is bounded as well. A diagonal step into a cell with no room costs 8 times √2 times 4, about 45.3. I round √2 up to 1.5 so that the bound stays a compile-time constant, which makes dearestStep 48. Dividing by 8 gives 6, and the extra 2 in bucketCount gives 8 slots. An entry pushed from the current bucket lands at most six buckets ahead, so in a ring of eight it never collides with a bucket from another round.

This bound depends on the room being non-negative, because a negative room would push cramped above 1. Free in CPilotGrid rejects negative rooms, and the search is meant to enter free cells only, so the assumption holds as long as that check stays in front of StepCost. The factor 3 now matters in two places, the cost and the ring size. I therefore give it the name crampedSurcharge, so that raising the surcharge also enlarges the ring.

A small example shows the ordering. Take a start cell at 0, a straight neighbour with 12 pixels of room, and a diagonal neighbour with 4. Entering the straight one costs 8. For the diagonal one, cramped is two thirds, the factor is 3, and the step costs about 33.9 directly, or 24 from the straight neighbour. With the heap, 8 comes out first and puts 32 on the diagonal cell; later 32 comes out before 33.9, and the larger entry is dropped as stale.

With the buckets, 8 goes into slot 1 and 33.9 into slot 4. When 8 is popped, it pushes 32, which also lands in slot 4. Pop takes from the back, so 32 comes out first and the older 33.9 is then discarded by the same check against the recorded distance. The cell ends at 32 either way. Even if other entries lay between the two, the check would work, because the recorded distance is already 32 before slot 4 is opened.

The wrap-around is worth working through too. From a cell at 20, which sits in bucket 2, a diagonal step into a cell with no room gives about 65.3. That belongs to bucket 8, which is slot 0 of the ring. Slot 0 was emptied before the queue moved on to 2, and Pop reaches it again only after slots 3 to 7, which is the right order. The queue begins at slot 0, which matches the starting cells, all pushed at 0.

The results stay exactly equal, not just close, because each candidate is still the same float sum of d and StepCost, and a cell still keeps the smallest candidate. Rounding does not break the bucket argument: dividing a float by 8 is exact at these magnitudes, and adding at least 8 to a distance in one bucket cannot round down below the start of the next. Should cellSize become a value where the division is inexact, an entry that slipped into the current bucket would still be popped, since Pop looks there before moving on, and a shorter way would simply be pushed again.

I considered two alternatives. An indexed heap with decrease-key would remove the stale entries, but it keeps the logarithmic cost and needs a position table beside the distances. Keeping the buckets alive between builds would save allocations, but it needs either a new member in CDistanceField or static storage shared by every field, which is more coupling than I want here. The queue therefore stays local to Build. Its eight vectors grow separately where the heap had one, so there may be a few more allocations per build, which I accept in exchange for the cheaper pushes and pops.

The surrounding code changes little. Pop returns the entry by value, so the separate top and pop calls become one, and the structured binding into d and index still works with the small SEntry struct. The stale check needs no new form because each entry carries the distance it was pushed with. The pair, the comparator and the queue adaptor go, so their headers go as well, and the file includes array, cstddef and vector for what it now uses directly.

A test should pin the distances down, not the queue. The strongest one compares At at every cell centre with a plain heap-based Dijkstra on the same grid, using exact equality, on a level with both open ice and narrow passages. It should contain ways far longer than 64 pixels, so that the ring of eight 8-wide buckets wraps several times, and a pocket that no way reaches, which must stay at unreached. A build with no free cell within reach should also finish at once, because Empty is true before the first Pop.

@@ -1,11 +1,13 @@
-// CDistanceField: Dijkstra over the pilot's grid, eight neighbours a cell.
+// CDistanceField: Dijkstra over the pilot's grid, eight neighbours a cell. The open cells wait in
+// buckets one cell wide instead of a heap, which is enough order because no step costs less than
+// that.
 #include "CDistanceField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <queue>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "CPilotGrid.h"
 #include "actors/VectorMath.h"
@@ -15,6 +17,20 @@
 // Extra cost of a step into a cell with less than this much room.
 constexpr float comfortableRoom = 12.0f;
 
+// How many times its own length a step costs on top when the cell entered has no room at all.
+constexpr float crampedSurcharge = 3.0f;
+
+// The cheapest step is a straight one into a roomy cell, and it costs exactly one cell. Cells
+// whose distances share a bucket of this width therefore cannot shorten each other's way.
+constexpr float bucketWidth = CPilotGrid::cellSize;
+
+// An upper bound for the dearest step, a diagonal one into a cell with no room. The 1.5 is √2
+// rounded up, so this is 48 where the true cost is about 45.3.
+constexpr float dearestStep = CPilotGrid::cellSize * 1.5f * (1.0f + crampedSurcharge);
+
+// Enough buckets that a step from the current one never reaches round the ring back to it.
+constexpr int bucketCount = static_cast<int>(dearestStep / bucketWidth) + 2;
+
 // Cost of one step into cell (c, r): the step length times 1 + 3 × cramped, where cramped goes
 // from 0 at 12 pixels of room to 1 at none. For example, room 6 gives cramped 0.5, so an 8-pixel
 // step costs 20, and with room 0 the same step costs 32.
@@ -22,8 +38,46 @@
 {
     const float room = grid.Room(c, r);
     const float cramped = room < comfortableRoom ? (comfortableRoom - room) / comfortableRoom : 0.0f;
-    return length * (1.0f + 3.0f * cramped);
+    return length * (1.0f + crampedSurcharge * cramped);
 }
+
+// A cell waiting to be expanded, with the distance it had when it was pushed.
+struct SEntry {
+    float distance;
+    int index;
+};
+
+// The open cells of the search, in a ring of buckets by distance. Entries come out bucket by
+// bucket, in no particular order within one. The first entries pushed must have distance 0, and
+// each later one at most dearestStep more than the entry popped last, and never less than it.
+class CBucketQueue {
+public:
+    bool Empty() const { return waiting == 0; }
+
+    void Push(float distance, int index)
+    {
+        const int slot = static_cast<int>(distance / bucketWidth) % bucketCount;
+        buckets[slot].push_back(SEntry{distance, index});
+        ++waiting;
+    }
+
+    // The queue must not be empty, or the walk to the next filled bucket would never end.
+    SEntry Pop()
+    {
+        while (buckets[current].empty()) {
+            current = (current + 1) % bucketCount;
+        }
+        const SEntry entry = buckets[current].back();
+        buckets[current].pop_back();
+        --waiting;
+        return entry;
+    }
+
+private:
+    std::array<std::vector<SEntry>, bucketCount> buckets;
+    std::size_t waiting = 0;
+    int current = 0;
+};
 
 }  // namespace
 
@@ -36,8 +90,7 @@
     const int columns = pilotGrid.Columns();
     const int rows = pilotGrid.Rows();
     distance.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), unreached);
-    using SEntry = std::pair<float, int>;
-    std::priority_queue<SEntry, std::vector<SEntry>, std::greater<SEntry>> open;
+    CBucketQueue open;
 
     // The number of cells to scan on each side of the goal's cell. A reach of 20 gives ceil(2.5) +
     // 1 = 4, which is a 9 × 9 block; cells of the block outside the grid fail Free and are
@@ -50,15 +103,14 @@
         for (int c = gc - span; c <= gc + span; ++c) {
             if (pilotGrid.Free(c, r) && Distance(pilotGrid.Centre(c, r), goal) <= reach) {
                 distance[pilotGrid.Index(c, r)] = 0.0f;
-                open.emplace(0.0f, pilotGrid.Index(c, r));
+                open.Push(0.0f, pilotGrid.Index(c, r));
             }
         }
     }
     static const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const float diagonal = CPilotGrid::cellSize * std::sqrt(2.0f);
-    while (!open.empty()) {
-        const auto [d, index] = open.top();
-        open.pop();
+    while (!open.Empty()) {
+        const auto [d, index] = open.Pop();
         // A cell can sit in the queue several times. Only the entry that matches its recorded
         // distance is still current; the others are stale and are dropped here.
         if (d > distance[index]) {
@@ -82,7 +134,7 @@
             const int ni = pilotGrid.Index(nc, nr);
             if (next < distance[ni]) {
                 distance[ni] = next;
-                open.emplace(next, ni);
+                open.Push(next, ni);
             }
         }
     }
